The shield only fades away evenly as its life runs down, so the player gets no clear sign of when protection is about to end. Make the shield flash visibly during its last three seconds. Before that, it should look as it does now.

renderShield takes its alpha straight from shieldOpacity(player.getShieldLife()), which is the remaining life divided by 40 and capped at 0.5. The shield therefore weakens smoothly, and by three seconds before the end it is already down to 0.075. Nothing in that curve marks the final moments. The shield is faintest exactly when the player most needs to know that it is about to go.

I keep the steady opacity as the base and, in the last three seconds, raise it in pulses towards kShieldOpacityCap. Dimming in pulses would be the other obvious form of blinking, but it would hardly show on something that is already below 0.075. I also leave shieldOpacity itself alone, because RendererGameMathTest checks its values for given lives and it describes the plain fade. The flash is a separate helper, expiryFlash, applied only where the shield is drawn.

The pulse follows the remaining life and not the scene clock. With a squared sine of period 0.5 seconds, it is zero at three seconds and zero again at the end, so the shield neither jumps when the warning starts nor vanishes at full brightness. A hit that reduces the life may still make the brightness jump, which is acceptable. The check for zero opacity stays ahead of the flash, so a spent shield, or one too faint to draw, still returns early and is not lit up again.

At a life of 10 the opacity is 0.25 both now and afterwards. At 2.25 it is 0.05625 today, while the new code reaches the peak of a pulse there and gives 0.5. At 2.5 the pulse is back at zero, so the opacity is 0.0625 either way, apart from rounding. A rendering test should compare the shield's brightness at lives of 2.25 and 2.5, and should confirm that a life of 0 still draws nothing.

@@ -28,6 +28,19 @@
 constexpr int kWormholeTrackType = -1;
 // The energy field's colour at full opacity.
 const glm::vec3 kShieldTint(0.45f, 0.85f, 1.0f);
+// The shield flashes over its last seconds, a whole number of flashes, so that
+// the warning starts and ends at the steady opacity.
+constexpr float kExpiryFlashSeconds = 3.0f;
+constexpr float kExpiryFlashPeriod = 0.5f;
+
+// The steady opacity, raised in pulses up to the cap while the shield runs out.
+float expiryFlash(float steady, float shieldLife)
+{
+    if (shieldLife >= kExpiryFlashSeconds)
+        return steady;
+    const float wave = std::sin(glm::radians(180.0f * shieldLife / kExpiryFlashPeriod));
+    return glm::mix(steady, RendererGameShield::kShieldOpacityCap, wave * wave);
+}
 
 glm::mat4 shellTurn(float degrees, const glm::vec3& axis)
 {
@@ -79,9 +92,11 @@
     if (!scene || !scene->mPlayer)
         return;
     const Player& player = *scene->mPlayer;
-    const float alpha = shieldOpacity(player.getShieldLife());
-    if (alpha <= 0.0f)
+    const float life = player.getShieldLife();
+    const float steady = shieldOpacity(life);
+    if (steady <= 0.0f)
         return;
+    const float alpha = expiryFlash(steady, life);
 
     const auto& program = renderer.mColoredProgram;
     if (!look.loaded) {
